The tests run their CSV contents only through `read_death_csv`. `read_death_text`, which the other two readers are documented to follow, is never called directly, and `load_death_csv` meets only paths that it must refuse. A difference between the readers would therefore go unnoticed. Every CSV content in these tests should be read through all three, and they should have to agree on success, message, rows, dates and warning. The built-in 2020 table should also read back from CSV unchanged, with either line end, and a repeated row after it should be refused with the right line number.

The two helpers at the top, `read_text` and `read_bytes`, do nearly the same thing. Each opens a `tmpfile`, writes a string into it, rewinds, and calls `read_death_csv`. The only real difference is that `read_text` writes with `fputs`, which stops at the first NUL, while `read_bytes` passes the length to `fwrite`. Since `fwrite` with a length is right for plain text too, two helpers are not needed.

What matters more is what the helpers leave out. `fit/death_data.h` declares three readers: `read_death_text` on a string, `read_death_csv` on a stream, and `load_death_csv` on a path. The comments there define the last two by the first: each reads "as `read_death_text` does". That is a promise of agreement, and the contents in this file are what could check it. Today those contents reach only the stream reader.

The gap is easiest to see with a NUL byte. Take the content whose third line is `2020-04-02,75,1`, then a NUL, then `x`. `read_bytes` shows that `read_death_csv` refuses it with a message starting `line 3: not text`. Suppose `load_death_csv` handled its buffer as a C string at some point. It would then stop at the NUL, see a valid row, and accept a damaged file. No present check would notice, because that content never goes through a path.

The three readers probably share one parser, so I expect them to agree already. The checks are still worth having, because the stream and path readers each bring their own way of getting the bytes, and that is where a length, a last line without a newline or a final block can be lost. The tests should state the documented agreement instead of relying on how the code happens to be arranged.

I could write separate tests for `read_death_text` and `load_death_csv`, each with a few contents of its own. That would duplicate part of the tables, and a new reader rule would need an entry in several places. The opening comment says that a new rule is covered by adding one entry, and I want to keep that property. So the comparison belongs in the helper, where each existing entry and each later one gets it for free.

I therefore replace both helpers with `read_each`, which has the same parameters and the same kind of result. It reads the content with `read_death_text`, then with the other two through `from_stream` and `from_path`, and compares both outcomes with the first. It hands the outcome of `read_death_text` back to the test. The existing expectations on messages and rows are then checked on the string reader, and equality carries them over to the stream and path readers, so no check gets weaker.

An outcome is a small struct, `Reading`, with the success flag, the `DeathData` and the message. Each reader starts from a fresh one, so nothing left by one reader can hide a fault in another. `expect_same` always compares the flag and the full message. It compares the warning, the dates and the rows only when both readings succeed, because the header does not say what the data holds after a refusal, and a test should not invent such a promise.

The path reader needs a real file. `from_path` uses `mkstemp` under `/tmp`, much as the path test already makes its directory there with `mkdtemp`. It closes the stream before loading, because buffered bytes may otherwise not be in the file yet, and removes the file afterwards. `mkstemp` calls for `<cstdlib>`, so that include comes in. If a temporary file cannot be made, the helpers record a failure instead of passing a null pointer to `fputs` or `fwrite`, which the present ones would do.

A mismatch found inside a helper is hard to place in a table of cases, since the failing line is always the same. `read_each` therefore leaves a trace with the first 80 characters of the content, and `expect_same` one with the name of the reader. The head used in the failure tables takes 35 characters, so the beginning of the offending third line is within those 80.

The other weakness is scale. The contents in the tables are short, so a fault that shows only when a reader takes a file in several blocks would not appear. The built-in table is a natural larger content: 96 departments by 118 days is 11328 rows. A row takes at least 16 bytes with its line feed, so the file is over 180 KB. Writing it as CSV and reading it back also exercises all 96 department codes, for which I need the way from index to code.

The expectations on the short and official codes settle that way. Index 0 is written `01`, index 74 is `75`, index 19 is `2A` in the place of a code 20, and index 95 is `2B`, after code 95. `official_code` writes exactly this: the two Corsican codes for 19 and 95, and otherwise the index plus one, padded to two digits. The mapping stays in the test, so the readers are checked against an independent statement of it.

The read-back rows are compared in order with the recorded ones, as are the first and last dates. Row order is fair to expect, because the test on mixed codes already finds its rows in the order of the file. I leave the warning out of that comparison. Recorded counts may include corrections that go down, in which case the reader would rightly warn, while the built-in table may carry no warning. The three readers must still give the same warning, since `read_each` compares it.

The same content gives a good check of line numbers far into a file. With the header on line 1 and 11328 rows after it, a repeat of the first row stands on line 11330. The message should begin with `line 11330: a second value for`, then the code and the date, in the same form as the short duplicate case. I compute the number from the row count. The loop covers both LF and CRLF, so a reader that counted a CRLF as two lines would fail here.

The tests that used the old helpers need only the new name at the call. Their tables, expectations and messages stay as they are. The opening comment has to change, because it says that content goes through a temporary file to `read_death_csv`, which would no longer be the whole story. The price is two temporary files per content instead of one, which is small for tables of this size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,99 @@
 
 namespace {
 
-// Checks the ISO date conversions, the built-in table of 2020 deaths and the reader of deaths from
-// CSV. CSV content given as a string goes through a temporary file to read_death_csv, while the
-// tests on paths call load_death_csv. Both fill a DeathData with rows and its first and last
-// dates, or return false with a message. Most of the tests are tables of cases, so a new rule of
-// the reader is covered by adding an entry.
-bool read_text(const std::string &text, DeathData &data, std::string &error) {
+// Checks the ISO date conversions, the built-in table of 2020 deaths and the readers of deaths from
+// CSV. CSV content given as a string goes through read_each to read_death_text, read_death_csv and
+// load_death_csv, which must agree on it, while the tests on paths call load_death_csv alone. Each
+// reader fills a DeathData with rows and its first and last dates, or returns false with a message.
+// Most of the tests are tables of cases, so a new rule of the readers is covered by adding an entry.
+
+// What one reader made of a content.
+struct Reading {
+  bool ok = false;
+  DeathData data;
+  std::string error;
+};
+
+// The bytes through a stream, NUL bytes included.
+Reading from_stream(const std::string &bytes) {
+  Reading r;
   FILE *f = std::tmpfile();
-  std::fputs(text.c_str(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return r;
+  }
+  // The length is passed because fputs would stop at the first NUL.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   // The write leaves the stream at its end, and C asks for a repositioning between writing and
   // reading the same stream.
   std::rewind(f);
-  const bool ok = read_death_csv(f, data, error);
+  r.ok = read_death_csv(f, r.data, r.error);
   std::fclose(f);
-  return ok;
-}
-
-// The bytes as a file, NUL bytes included.
-bool read_bytes(const std::string &bytes, DeathData &data, std::string &error) {
-  FILE *f = std::tmpfile();
-  // The length is passed because fputs would stop at the first NUL.
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  const bool ok = read_death_csv(f, data, error);
+  return r;
+}
+
+// The bytes through a file with a path, removed afterwards.
+Reading from_path(const std::string &bytes) {
+  Reading r;
+  // A writable array, because mkstemp replaces the X's in place.
+  char path[] = "/tmp/deaths-csv-XXXXXX";
+  const int fd = mkstemp(path);
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return r;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  // Closed before the reading, so that no byte is still in the stream's buffer.
   std::fclose(f);
-  return ok;
+  r.ok = load_death_csv(path, r.data, r.error);
+  std::remove(path);
+  return r;
+}
+
+void expect_same_rows(const DeathData &got, const DeathData &want) {
+  EXPECT_EQ(got.first_date, want.first_date);
+  EXPECT_EQ(got.last_date, want.last_date);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    ASSERT_EQ(got.rows[i].date, want.rows[i].date) << "row " << i;
+    ASSERT_EQ(got.rows[i].dept, want.rows[i].dept) << "row " << i;
+    ASSERT_EQ(got.rows[i].deceased, want.rows[i].deceased) << "row " << i;
+  }
+}
+
+void expect_same(const Reading &got, const Reading &want, const char *reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  // What the data holds after a refusal is not promised, so it is not compared.
+  if (got.ok && want.ok) {
+    EXPECT_EQ(got.data.warning, want.data.warning);
+    expect_same_rows(got.data, want.data);
+  }
+}
+
+// Reads the bytes with each of the three readers and expects the stream and the path to give what
+// the string gives, which is handed back.
+bool read_each(const std::string &bytes, DeathData &data, std::string &error) {
+  SCOPED_TRACE("content: " + bytes.substr(0, 80));
+  Reading text;
+  text.ok = read_death_text(bytes, text.data, text.error);
+  expect_same(from_stream(bytes), text, "read_death_csv");
+  expect_same(from_path(bytes), text, "load_death_csv");
+  data = text.data;
+  error = text.error;
+  return text.ok;
+}
+
+// The official code of a department index: 2A stands where 20 would, and 2B comes after 95.
+std::string official_code(int dept) {
+  if (dept == 19)
+    return "2A";
+  if (dept == 95)
+    return "2B";
+  const std::string number = std::to_string(dept + 1);
+  return number.size() < 2 ? "0" + number : number;
 }
 
 } // namespace
@@ -90,7 +159,7 @@
   std::string error;
   // The text mixes both line ends, a blank line, dates out of order, a lower-case code and a last
   // line without a newline.
-  ASSERT_TRUE(read_text("date,code,deceased\r\n2020-04-02,01,3\r\n\n2020-04-01,2A,0\n"
+  ASSERT_TRUE(read_each("date,code,deceased\r\n2020-04-02,01,3\r\n\n2020-04-01,2A,0\n"
                         "2020-04-05,75,120\n2020-04-05,2b,7",
                         d, error))
       << error;
@@ -134,7 +203,7 @@
   for (const auto &c : cases) {
     DeathData d;
     std::string error;
-    EXPECT_FALSE(read_text(c.text, d, error)) << c.text;
+    EXPECT_FALSE(read_each(c.text, d, error)) << c.text;
     // rfind from position 0 finds a match only at the start, so an entry may give just the
     // beginning of its message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -178,12 +247,40 @@
   for (const auto &c : cases) {
     DeathData d;
     std::string error;
-    EXPECT_EQ(read_bytes(c.bytes, d, error), c.error.empty()) << c.bytes.substr(0, 60) << error;
+    EXPECT_EQ(read_each(c.bytes, d, error), c.error.empty()) << c.bytes.substr(0, 60) << error;
     if (c.error.empty()) {
       EXPECT_EQ(d.rows.size(), 2u);
     } else {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+  }
+}
+
+// The built-in table written as CSV: every department code, in a file far longer than the contents
+// of the other tests, so that a reader taking it in blocks has to join them.
+TEST(FitData, TheRecordedTableReadsBackFromCsv) {
+  const DeathData recorded = recorded_deaths_2020();
+  ASSERT_FALSE(recorded.rows.empty());
+  for (const char *end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::string csv = std::string("date,code,deceased") + end;
+    for (const DeathRow &r : recorded.rows)
+      csv += iso_date(r.date) + "," + official_code(r.dept) + "," + std::to_string(r.deceased) + end;
+    DeathData d;
+    std::string error;
+    ASSERT_TRUE(read_each(csv, d, error)) << error;
+    // The warning is left out: recorded counts may be corrected downwards, which a file's reader
+    // tells and the built-in table need not.
+    expect_same_rows(d, recorded);
+
+    // The first row again, after the header and all the rows: 96 x 118 + 2 is line 11330.
+    const DeathRow &first = recorded.rows.front();
+    const std::string date = iso_date(first.date), code = official_code(first.dept);
+    const std::string line = std::to_string(recorded.rows.size() + 2);
+    DeathData again;
+    EXPECT_FALSE(read_each(csv + date + "," + code + ",0" + end, again, error));
+    EXPECT_EQ(error.rfind("line " + line + ": a second value for " + code + " on " + date, 0), 0u)
+        << error;
   }
 }
 
@@ -237,7 +334,7 @@
   for (const auto &c : cases) {
     DeathData d;
     std::string error;
-    ASSERT_TRUE(read_text(std::string("date,code,deceased\n") + c.rows, d, error)) << error;
+    ASSERT_TRUE(read_each(std::string("date,code,deceased\n") + c.rows, d, error)) << error;
     EXPECT_EQ(d.warning, c.warning) << c.rows;
   }
 }
